The timer tests for session endings check what happens when a timeout expires, but hardly when. If the stream open, stream close, ping answer or connection write timeout expired at once, they would still pass, because the frames and end reasons are the same. I want these tests to fail when a timeout expires before its configured time. We also need coverage for two healthy peers: one whose FIN arrives within the close timeout, and one that keeps answering keep-alive pings. A timeout that fires early drops working connections, so the tests should catch it.

The timer tests shorten a timeout, wait for the session to react, and then compare the outcome. In the open timeout test that outcome is an ended connection, a closed session and `error::sessionShutdown` as the end reason. None of those values depends on how long the session waited. Apart from the 100 ms setting itself, the only time in that test is the 2000 ms passed to `readsEnd`, and that is an upper limit.

The test therefore proves that the session ends within two seconds, but not that it gives the peer its 100 ms. Suppose the open timer fires after 5 ms. `readsEnd` still returns true, `isClosed()` is true and the reason is still `sessionShutdown`, so the test passes. In production the same fault would close a session whose peer is merely a little slow to acknowledge a stream.

The close timeout test has the same hole. It expects a FIN and then an RST, and a session that queues the RST directly behind the FIN satisfies that order exactly. The peer would have no chance to send its own FIN, which is the whole point of the timeout. The checks that follow, on `streamCount()` and `isClosed()`, give the same answers in both situations.

The keep-alive test is half right. It measures the gap before the second ping and requires at least 40 ms, so an interval that collapses to nothing is caught. It then only waits for the connection to end and does not measure how long the session waited for the missing answer. A session that gives up immediately after writing the second ping still reports `keepAliveTimeout` and passes.

The write timeout test waits for the failed write and for `waitClosed()`, and then compares the reason with `connectionWriteTimeout`. A guard that fires on the first batch that does not complete at once would produce that reason too. Here an early drop is especially harmful, because a full socket buffer is a normal state for a busy connection and not a sign of a dead peer.

The remedy is a lower bound on the elapsed time in each of these tests. The keep-alive test already does this with `steady_clock`, so I follow that idea and put it into one small helper, `expectElapsed`. It takes the name of the timer, a start time and the least time that must have passed. The name goes into the failure message, because gtest reports the line inside the helper and the keep-alive test calls it twice.

The helper converts the elapsed time to whole milliseconds so that a failure prints readable numbers. `duration_cast` rounds towards zero, and that does not change the result against a bound in whole milliseconds: 99.9 ms becomes 99 and fails a bound of 100, while 100.2 ms becomes 100 and passes. The existing 40 ms check keeps exactly its present strength when it moves to the helper.

Where I take the start time matters more than the helper. For the open, close and write timeouts I read the clock before the call that leads the session to arm its timer. The measured time then includes the complete timeout, whatever else delays the test, and a steady timer does not complete before its expiry. So the bound can be the setting itself, with no allowance, and a slow machine only makes the measured time longer.

The two keep-alive measurements are different, because the peer can only start its clock after the session has already acted. The session may start waiting for an answer slightly before the peer has read the ping. I therefore keep the 10 ms of slack that the current 40 ms bound has, and use the same slack for the answer wait. With an interval of 50 ms the bound stays at 40 ms, and an answer timeout of 150 ms would give a bound of 140 ms.

An alternative is to call `staysQuiet` for most of the timeout and then expect the frame or the end. That needs an extra wait whose length sits close to the timeout, so a loaded machine could push it past the deadline and fail a correct session. A lower bound on elapsed time fails only when something really happens too soon, at least where the clock starts before the timer. It also adds no waiting to the existing tests.

Lower bounds do not cover a timer that should have been stopped. For the close timeout I add a test in which the peer answers the FIN with its own FIN. The state class documents that a close timeout has an effect only while the stream is in local close, so no RST should follow. The test sets a 100 ms timeout and requires 300 ms of silence, then checks that no stream is registered and that the session is still open. An RST sent at 100 ms would break that silence.

For keep-alive I add a peer that answers six pings in a row, with an interval of 50 ms and an answer timeout of 150 ms. The six pings span five intervals, about 250 ms, so the answer time of the first ping has run out well before the sixth arrives. If an answer did not stop the wait, the session would end in the middle of the loop and the next `expectFrame` would fail. A single answered ping followed by a second request after 50 ms cannot show this.

The ping values in that loop start at 0 and rise by one, which matches the two values that the silent-peer test already expects. Each answer echoes the value that was received, as that test does. After the loop the session must still be open, and the test closes it itself because nothing else will. The test for the peer's FIN ends in the same way.

To see the difference with numbers, take a close timer that fires after 0 ms. Today the peer reads the FIN, then the RST, and the test passes. With the bound, the elapsed time is about 0 ms against the configured `streamCloseTimeout`, so the test fails and names the close timeout. A timer that fires correctly passes with a value at or just above the setting. None of the existing comparisons becomes weaker, and the session code needs no change, because its timers should already behave this way.

@@ -124,12 +124,23 @@
   }
 }
 
+// Checks that a timer ran for its full time: at least atLeast must have passed since start. A timer
+// that fires at once ends the session with the same frames and the same reason, so only the clock
+// tells the two apart.
+void expectElapsed(char const* timer, std::chrono::steady_clock::time_point start,
+                   milliseconds atLeast) {
+  auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), atLeast.count()) << timer << " ended too early";
+}
+
 // As a client the session opens ids 1 and 3. Only 3 is acknowledged, so stream 1's 100 ms open
 // timer fires and closes the whole session, not just stream 1.
 awaitable<void> openTimeoutClosesSession() {
   auto settings = test::testSettings();
   settings.streamOpenTimeout = milliseconds{100};
   auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client, settings);
+  // Taken before the open timer can be armed, so the full timeout must lie after it.
+  auto start = std::chrono::steady_clock::now();
   // openStream returns before any ACK arrives; the SYN frames are read from the peer afterwards.
   auto [ec, s] = co_await p.sess->openStream();
   require(!ec, ec.message());
@@ -141,6 +152,7 @@
   // The wait is far longer than the 100 ms open timeout, which leaves room for the timer to fire
   // and the connection to close.
   EXPECT_TRUE(co_await p.peer->readsEnd(milliseconds{2000}));
+  expectElapsed("stream open timeout", start, settings.streamOpenTimeout);
   EXPECT_TRUE(p.sess->isClosed());
   // An open timeout ends the session with the plain shutdown reason, not with an error of its own.
   EXPECT_EQ(p.sess->endReason(), error::sessionShutdown);
@@ -178,11 +190,14 @@
   require(!ec, ec.message());
   co_await expectFrame(*p.peer, windowUpdate(1, flagSyn));
   co_await p.peer->send(windowUpdate(1, flagAck));
+  auto start = std::chrono::steady_clock::now();
   s.close();
   // The second close must not send another frame.
   s.close();
   co_await expectFrame(*p.peer, windowUpdate(1, flagFin));  // one FIN for two closes
   co_await expectFrame(*p.peer, windowUpdate(1, flagRst));  // the peer never sent its FIN
+  // The RST must not follow the FIN directly: the peer has the whole timeout to send its own.
+  expectElapsed("stream close timeout", start, settings.streamCloseTimeout);
   // After the RST the stream is unregistered. The ping exchange that follows shows the session
   // still reads and answers.
   EXPECT_EQ(p.sess->streamCount(), 0u);
@@ -196,6 +211,49 @@
   test::runUnderDeadline(closeTimeoutResetsStream());
 }
 
+// The peer's FIN arrives within the 100 ms close timeout, so both ends are done and no RST may
+// follow. The 300 ms of silence is three timeouts, long enough for a still-running timer to fire.
+awaitable<void> finInTimeStopsCloseTimer() {
+  auto settings = test::testSettings();
+  settings.streamCloseTimeout = milliseconds{100};
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client, settings);
+  auto [ec, s] = co_await p.sess->openStream();
+  require(!ec, ec.message());
+  co_await expectFrame(*p.peer, windowUpdate(1, flagSyn));
+  co_await p.peer->send(windowUpdate(1, flagAck));
+  s.close();
+  co_await expectFrame(*p.peer, windowUpdate(1, flagFin));
+  co_await p.peer->send(windowUpdate(1, flagFin));
+  EXPECT_TRUE(co_await p.peer->staysQuiet(milliseconds{300}));
+  EXPECT_EQ(p.sess->streamCount(), 0u);
+  EXPECT_FALSE(p.sess->isClosed());
+  p.sess->close();
+}
+
+TEST(sessionEnd, thePeersFinInTimeStopsTheCloseTimer) {
+  test::runUnderDeadline(finInTimeStopsCloseTimer());
+}
+
+// Six pings 50 ms apart span about 250 ms, well past the 150 ms that each ping waits for its
+// answer. If an answer did not stop that wait, the session would end inside the loop.
+awaitable<void> answeredPingsKeepSession() {
+  auto settings = test::testSettings();
+  settings.enableKeepAlive = true;
+  settings.keepAliveInterval = milliseconds{50};
+  settings.connectionWriteTimeout = milliseconds{150};
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client, settings);
+  for (std::uint32_t value = 0; value < 6; ++value) {
+    auto request = co_await expectFrame(*p.peer, pingFrame(flagSyn, value));
+    co_await p.peer->send(pingFrame(flagAck, request.h.length));
+  }
+  EXPECT_FALSE(p.sess->isClosed());
+  p.sess->close();
+}
+
+TEST(sessionEnd, keepAliveKeepsAPeerThatAnswersPings) {
+  test::runUnderDeadline(answeredPingsKeepSession());
+}
+
 // Keep-alive pings every 50 ms. The ping value travels in the header's length field, so the answer
 // echoes first.h.length. The second ping, value 1, is never answered, and that ends the session
 // with keepAliveTimeout.
@@ -209,10 +267,13 @@
   co_await p.peer->send(pingFrame(flagAck, first.h.length));  // answered: the session goes on
   auto start = std::chrono::steady_clock::now();
   co_await expectFrame(*p.peer, pingFrame(flagSyn, 1));  // never answered
-  // The bound is 40 ms rather than 50 ms, which leaves slack for timer jitter around the
-  // keep-alive interval.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{40});
+  auto asked = std::chrono::steady_clock::now();
+  // The peer starts both clocks, and the session may have armed its timer slightly earlier, so
+  // each bound is 10 ms short of the setting.
+  auto const slack = milliseconds{10};
+  expectElapsed("keep-alive interval", start, settings.keepAliveInterval - slack);
   EXPECT_TRUE(co_await p.peer->readsEnd());
+  expectElapsed("wait for the ping's answer", asked, settings.connectionWriteTimeout - slack);
   EXPECT_EQ(p.sess->endReason(), error::keepAliveTimeout);
   EXPECT_EQ(p.sess->endReason().message(), "keepalive timeout");
 }
@@ -243,7 +304,10 @@
   // 32u << 20 is 33554432 bytes, half of the granted window and far more than the socket buffers
   // can hold.
   std::vector<std::uint8_t> data(32u << 20, 'w');
+  // The batch that stalls starts after this point, so the full timeout must lie after it.
+  auto start = std::chrono::steady_clock::now();
   co_await (writeAll(s, data) && p.sess->waitClosed());
+  expectElapsed("connection write timeout", start, settings.connectionWriteTimeout);
   EXPECT_EQ(p.sess->endReason(), error::connectionWriteTimeout);
 }
 
